Changing the universe on the SETUP page does far more work than it needs. Each step hands the selection to both patch views again, brings the limits panel up to date and, under LIST, refreshes the whole list, although none of these depends on the universe. A drag held over the universe buttons repeats this at every step. A pick in the list also updates the limits once too often while a main window is up. Make both paths do only the work their own change calls for, with the same picture on screen.

setUniverse stores the index in m_universe and then calls refreshView, which is the full refresh of the page. By its declaration, refreshView puts the show's selection into the grid and the list, brings the current tab up to date and sets the library panel's next address and number. The limits follow the selection, so they are updated as well. Only the grid and the library panel depend on the universe. The rest is repeated work, and its cost probably grows with the number of patched fixtures. It matters most while a drag hovers over the previous or next button, because the grid page then steps through the universes on a timer.

The list pick has a smaller version of the same waste. selectionChanged of the list is connected to showLimitsOf first and to the lambda that calls onSetupSelectionChanged second, and Qt runs the slots in that order. The limits panel reads the show's selection, which the main window only makes in the second slot. The first update therefore works from the selection before the pick, and the refreshView that follows from the window updates the limits again. With a window installed, the first update gains nothing.

For the universe I make setUniverse do its own narrow refresh: the grid gets m_universe when GRID is the current tab, and the library panel gets its address and next number. The library step is also the tail of refreshView, so both now call refreshLibraryNumbers. It is a free function in the anonymous namespace because a new member would need a declaration in the header. Under LIST the grid is left alone, and it catches up through the refresh that a tab press makes.

I considered returning early from setUniverse when the index equals m_universe, but that is the weaker choice. It saves nothing on a real step, and a caller may pass the same index in order to have the grid drawn again. Comparing the old and new selection inside the shared refresh is also possible, but then I would have to know that an equal selection never needs a redraw after an undo. A universe change does not touch the selection at all, so leaving the selection out is simpler.

Take a show whose highest fixture number is 200 and a step from index 4 to index 5 under GRID. At present m_universe becomes 5, the selection goes to both views, the limits are updated, the grid gets 5 and the library panel is offered 201. With the new code the grid still gets 5 and the panel still gets 201, and the other steps do not happen. Under LIST the same step now only stores 5 and updates the library panel, where today it also runs refreshList. Without a show the next number is (0) + 1, so 1, in both versions.

One order has to change with this. initPage calls m_library->reset() before setFixtureSelection({}), and the reset can probably change the universe through the selector. Today the full refresh inside setUniverse would then replace the old selection before the grid is drawn. With the narrow refresh the grid could be redrawn while it still holds fixtures of the previous project, which may already be deleted. Clearing the selection before the reset closes that gap, and the page still ends with an empty selection.

For the list pick, one lambda now takes both roles. With a window it only calls onSetupSelectionChanged, and the limits follow through refreshView. Without a window it calls showLimitsOf, so a page on its own still updates its limits exactly once per pick. This relies on the window answering each pick with a refresh, as the comment above the connections says. A caller can notice one further difference: setUniverse no longer copies the show's selection into the views, so code that changes that selection directly has to call refreshView.

A test should step the universe under GRID and check the grid's universe and the panel's fixture number. It should also step under LIST, press GRID and find the grid on the new universe. A third case should select fixtures, move to a later universe, call initPage and expect an empty selection and universe index 0. For the list, a pick without a window should still reach the limits panel, and a pick with the main window should leave the limits on the new selection.

@@ -68,6 +68,15 @@
     }
 };
 
+// Gives the library panel its next address, and the number for the next fixture: one past the
+// highest in the show, or 1 without a show.
+void refreshLibraryNumbers(QFixtureMenuWidget *library)
+{
+    const CShow *show = CShow::instance();
+    library->updateProfileInfo(false);
+    library->setNextIndex((show ? show->GetHighestFixtureNumber() : 0) + 1);
+}
+
 } // namespace
 
 // The title bar fills m_tabs, so it has to be built before initPage checks a tab button. The grid
@@ -146,8 +155,6 @@
     QControlPatchGrid *grid = m_gridPage->patchGrid();
     connect(grid, &QControlPatchGrid::importFPXFile, m_library, &QFixtureMenuWidget::onImportFPXFile);
     QControlPatchList *list = m_listPage->patchList();
-    connect(list, QOverload<QList<CFixture *>>::of(&QControlPatchList::selectionChanged), this,
-            &QSetupWidget::showLimitsOf);
     // The main window turns a pick in either view into the show's selection,
     // which comes back here through refreshView.
     connect(grid, &QControlPatchGrid::selectionChanged, this, [](const QList<CFixture *> &fixtures) {
@@ -155,9 +162,13 @@
             window->onSetupSelectionChanged(fixtures);
     });
     connect(list, QOverload<QList<CFixture *>>::of(&QControlPatchList::selectionChanged), this,
-            [](const QList<CFixture *> &fixtures) {
+            [this](const QList<CFixture *> &fixtures) {
+                // With a window the limits follow in refreshView. Updating them here as well would
+                // only read the show's selection from before the pick.
                 if (IControllerWindow *window = IControllerWindow::installed())
                     window->onSetupSelectionChanged(fixtures);
+                else
+                    showLimitsOf(fixtures);
             });
     // Comes last because it needs the tab buttons, the views and the library panel in place, and
     // because signals sent during the reset then already find their slots.
@@ -207,8 +218,10 @@
 {
     m_universe = 0;
     setCurrentTab(GridTab);
+    // Before the library panel's reset, which can change the universe: setUniverse redraws the
+    // grid without a new selection, and the old one may hold fixtures of a project that is gone.
+    setFixtureSelection({});
     m_library->reset();
-    setFixtureSelection({});
     m_gridPage->setUniverse(0);
     m_listPage->rebuildList();
 }
@@ -255,7 +268,12 @@
 void QSetupWidget::setUniverse(int index)
 {
     m_universe = index;
-    refreshView();
+    // Not the whole of refreshView: a drag held over the universe buttons comes here at every
+    // step, and the selection, the limits and the list do not depend on the universe. Under LIST
+    // the grid waits until its tab returns.
+    if (m_currentTab == GridTab)
+        m_gridPage->setUniverse(m_universe);
+    refreshLibraryNumbers(m_library);
 }
 
 // Both views get the selection, the hidden one too, so that switching tabs does not lose it.
@@ -277,8 +295,7 @@
         m_gridPage->setUniverse(m_universe);
     else
         m_listPage->refreshList();
-    m_library->updateProfileInfo(false);
-    m_library->setNextIndex((show ? show->GetHighestFixtureNumber() : 0) + 1);
+    refreshLibraryNumbers(m_library);
 }
 
 // Unlike refreshView this updates both views whatever the tab, and rebuilds the list rows. The
